When a loading ends with no pack seen by the barriers, TEST_GET replies GET_NOPACK and goes to IDLE without switching the clamps back to position mode, as a successful loading does. Switch them back first, so the next operation does not inherit torque control. The reply must stay the same even if the drives refuse.

When the samples are sure and `length` is 0, the operation calls `Exit_Operation_Error` with `Op::IDLE` and `kGetNoPackAfterLoading`, writes its error line and returns. The step "SWITCH BACK TO POS-MODE" comes further down, so this exit skips it. Its text, and the existence of `torqueCmd`, tell me that the clamps probably go into the loading under torque control, so they stay that way after an empty loading. The ERROR state resets the drives, but this exit goes to IDLE, where I do not expect a reset. The next operation would then start with clamps in the wrong mode.

I want the same command on both paths, so the step text and the `Set_Clamp_TorqueMode` call move into a local lambda, `clampsToPosMode`, and each path sends the command itself. The successful path keeps `Do_Step_Action`, where a failure ends the operation. On the empty path that would replace the GET_NOPACK answer with a time-out code, although the barriers have already given their result. I therefore use `Do_GripperAction` there, which never ends the operation, and report a failure on the error channel. `Set_Clamp_TorqueMode` leaves the other fields of `cmd` alone, so I start from `torqueCmd` rather than from whatever the loading move left in `cmd`.

Take a widest pack of 60 mm. With a measured length of 0, the present code replies -7 and sends no clamp command after the loading. The new code first sends drive command 10 with control word 0 and both clamp targets at 70 mm, then replies -7 and goes to IDLE. With a measured length of 80 mm, this branch is not taken, and the later switch sends the same command as today. An unsure reading skips the branch as well.

The host can notice one more step in an empty loading, and a reply that comes later by the time the command takes. If no result arrives, that is the 0.5 s time-out plus the 2 s that `Do_GripperAction` allows on top. A test should pin down that an empty loading sends command 10 with control word 0 before its single -7 reply. A second case should make that command fail and still expect -7 and IDLE, plus the error line.

@@ -333,7 +333,20 @@
     // Samples too far apart tell neither a length nor no pack: the pack may be aboard. The
     // operation goes on as for a pack taken, and answers that its measure is unsure.
     const bool unsure = reading == T_LS_Reading::Unsure;
+    // Both clamps under position control again, open beyond the widest pack.
+    const auto clampsToPosMode = [&] {
+        Next_Step("Do_Gripper_Sequence : SWITCH BACK TO POS-MODE");
+        Set_Clamp_TorqueMode(cmd, 0, maxW + 10.0f, maxW + 10.0f, G_Current_L1, G_Current_L1, 0.5f);
+    };
     if (!unsure && length == 0) {
+        // The operation ends in IDLE, so the clamps must not stay under torque control. The
+        // barriers have given the answer: a switch that fails is reported and changes nothing.
+        cmd = torqueCmd;
+        clampsToPosMode();
+        if (Do_GripperAction(cmd, CommMsgRec))
+            Trace_StepEnd();
+        else
+            Error(std::string(kCaption) + "SWITCH BACK TO POS-MODE failed");
         Exit_Operation_Error(Op::IDLE, kGetNoPackAfterLoading);
         Error("GET-CHECK = GET_NOPACK (" + std::to_string(kGetNoPackAfterLoading) + ")");
         return false;
@@ -389,8 +402,7 @@
             return false;
     }
 
-    Next_Step("Do_Gripper_Sequence : SWITCH BACK TO POS-MODE");
-    Set_Clamp_TorqueMode(cmd, 0, maxW + 10.0f, maxW + 10.0f, G_Current_L1, G_Current_L1, 0.5f);
+    clampsToPosMode();
     if (!Do_Step_Action(cmd, CommMsgRec))
         return false;
 
